The walk is documented as not being limited by how deep a tree is, but each sub-directory is searched by a nested call, so a deep enough tree exhausts the call stack and takes the whole program down. Each level also keeps its own copy of its full path, so memory for paths grows with the square of the depth. Make the walk's use of the call stack independent of depth, and have the levels stop storing a full path each. Results, their order, status texts, event pumps, counters and the handling of directories that cannot be entered must stay exactly as they are.

The walk descends by mutual recursion. SearchLevel lists a directory, visits its files, and then calls SearchSubDirectory for each name in listing.sub_dirs. SearchSubDirectory opens the child and calls SearchLevel on it again. Every directory on the way down therefore costs two call frames, and those frames hold a Level, a DirectoryListing and a struct stat. The header of the class says that the depth of a tree does not limit the walk, because every directory is opened relative to its parent. That holds for path lengths, but not for the stack.

I cannot give an exact depth at which this fails, because the frame sizes depend on the compiler. The objects in the frames suggest several hundred bytes per level, so a usual stack of 8 MiB probably lasts for some ten thousand levels or a few times that. Such trees are rare, but a runaway script can make one, and running out of stack cannot be reported in the status line. The window would disappear together with any unsaved documents.

The second cost lies in child.path, which is a complete copy of the path for each level. Take a top directory "/t" with 20,000 nested directories that each have a one-letter name. The path at level k is 2 + 2k bytes long, so the levels below the top together hold about 400 MB of path text while the deepest one is searched. Moving the levels to the heap without changing this would only replace one limit with another, so I want to solve both together.

The solution is an explicit chain of levels and one loop. Each Level gets a child that it owns, the sub_dirs it still has to search, and a next index into them. The helper thread's walk in scan_ahead.h already has this shape: its frames each hold a list of sub-directories and a next index. Using the same structure here keeps the two walks easy to compare.

I considered a vector or deque of levels instead of a chain. A vector would move its elements when it grows, which would break the parent pointers. A deque would keep them in place, but SearchSubDirectory receives only the parent level, and I want its declaration and that of SearchLevel to stay as they are in the header. An owned child inside the parent needs no extra parameter and gives every level a stable address.

SearchLevel becomes the driver. It searches the files of the top level first and returns false if that fails, so SearchDirectory still gets the answer it uses for the invalid-path status. After that it works on the deepest level. If the run is not stopped and a name is left, it takes that name up. Otherwise it writes FullSummary, goes back to the parent and pumps events. The part that lists a directory and visits its files moves to SearchFiles, and the part that ends a sub-directory moves to LeaveChild. Both are members of Level, which is defined in this file, and a nested struct may use the private members of DirectoryWalk, so the header needs no change.

The order of visible events is what I have to guard most carefully. Take "/t" with the sub-directories a and b, where a holds one matching file f and b is empty. Today the walk shows the status for "/t/a/f", visits the file and pumps, writes the summary for a and pumps, writes the summary for b and pumps, and finally writes the summary for "/t". The loop gives the same sequence, because the summary is written while the level is still the current one, and the pump after a sub-directory follows once that sub-directory has been closed.

Stopping has to behave the same way too. At present, stop is tested before each file and before each sub-directory, and every level that is still open writes its summary on the way out, each followed by a pump in its parent. The loop tests stop before it takes up a name, and when stop is set it falls through to the summary and leaves one level per turn. A run stopped three levels down therefore still produces the same number of summaries and pumps as before.

Cleaning up after a sub-directory gets a single place. LeaveChild lowers hidden_levels_ if the child was counted there, takes the parent's directory back if that is wanted, closes the child's descriptor and cuts the path back. The present condition for taking back is that parent.fd is negative and wanted is true. child.wanted_back is computed from exactly these two values, and the search of the child does not touch the parent's descriptor in between, so testing child.wanted_back is equivalent. The call to TakeBack must stay ahead of the close, since it receives the child's descriptor.

The two failure cases fit into the same function. If the child cannot be opened, its fd is -1 and its hidden and wanted_back are still false, so LeaveChild only restores the path and frees the level. If the child opens but cannot be listed, ReportNotEntered runs first and LeaveChild then does the full cleanup, in the same order as today. In both cases parent.child is null afterwards, and this tells the loop to pump events and go on with the next name.

For the paths, SearchDirectory owns one string, and every level holds a pointer to it together with the length that belongs to that level. Entering a sub-directory replaces the text with the joined path, and leaving it resizes the text to the parent's path_length. In the example with 20,000 levels, the deepest path is 40,002 bytes long, and it is the only full path that the levels keep. The root directory needs no special case: "/" joined with "a" gives "/a", and a resize to length 1 gives "/" again.

A chain of owned children brings one new risk. If an exception leaves the walk, the top level is destroyed with its chain still attached, and the default destructor would recurse once per level. Level therefore gets a destructor that detaches and frees the children in a loop. In a normal run there is nothing for it to do, because every child is freed by LeaveChild before the loop returns. Descriptors that an exception leaves open today stay open as before; I am not changing that here.

There is also a small gain in memory for ordinary trees. Today the whole listing, file names included, stays alive while the sub-directories of a level are searched. With the new structure only sub_dirs is moved into the level, and the file names are released when SearchFiles returns. The sub-directory names must remain, since SearchSubDirectory receives a reference to one of them, and that vector is not modified while the level exists.

The existing walk and scan-ahead tests should pass without changes, since they observe results, status texts and pumps. A new test should build a tree deep enough to exceed the old stack use, creating each directory relative to its parent, put one matching file at the bottom and expect it to be found with not_entered at 0. A second test should compare the full sequence of status texts and pumps for a small tree that includes a hidden directory and an unreadable one. A third should stop a run several levels down and count the summaries that follow.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +31,43 @@
 
 } // namespace
 
+// One directory the walk is inside. The levels form a chain on the heap,
+// each owning the next one down as its `child`, so that the depth of a tree
+// costs no call stack.
 struct DirectoryWalk::Level {
-    std::string path;          // as the results show it
+    // The path as the results show it: one text shared by all levels of the
+    // walk, which holds the path of the deepest; this level's is the first
+    // `path_length` bytes.
+    std::string* path = nullptr;
+    std::size_t path_length = 0;
     std::string name;          // in the parent directory
     Level* parent = nullptr;   // the level above; null at the top
+    std::unique_ptr<Level> child;  // the sub-directory being searched, if any
     int fd = -1;               // the open directory; -1 while given up
     bool keep_open = false;    // the top level holds its directory for the whole run
     bool wanted_back = false;  // the directory is needed again after its last sub-directory
     dev_t device = 0;          // which directory to take back, recorded when it is given up
     ino_t inode = 0;
     FolderExclusions exclusions;
+    bool hidden = false;                // counted in hidden_levels_
+    std::vector<std::string> sub_dirs;  // names, in the order they are searched
+    std::size_t next = 0;               // the first of them not yet taken up
+
+    // A walk ended by an exception leaves its chain standing: it is taken
+    // down in a loop, not by one destructor inside the other.
+    ~Level()
+    {
+        while (child) {
+            std::unique_ptr<Level> below = std::move(child->child);
+            child = std::move(below);
+        }
+    }
+
+    // Lists the directory, visits its files and keeps the names of its
+    // sub-directories; false when it cannot be entered or read.
+    bool SearchFiles(DirectoryWalk& walk, const std::string& file_pattern);
+    // Ends the search of `child` and makes this level the deepest again.
+    void LeaveChild(DirectoryWalk& walk);
 };
 
 DirectoryWalk::Start DirectoryWalk::EnterTopDirectory(const std::string& path)
@@ -64,8 +93,10 @@
 
 void DirectoryWalk::SearchDirectory(const std::string& dir, const std::string& file_pattern)
 {
+    std::string path = dir;
     Level top;
-    top.path = dir;
+    top.path = &path;
+    top.path_length = path.size();
     top.keep_open = true;
     top.fd = OpenDirectoryAt(AT_FDCWD, dir.c_str(), true);
     if (top.fd < 0) {
@@ -93,48 +124,78 @@
     if (!listed) SetStatus(FormatText(strings::Text(strings::kStatusInvalidPath), dir.c_str()));
 }
 
-bool DirectoryWalk::SearchLevel(Level& level, const std::string& file_pattern)
+bool DirectoryWalk::Level::SearchFiles(DirectoryWalk& walk, const std::string& file_pattern)
 {
     DirectoryListing listing;
     // A directory that may be read but not searched cannot be entered.
     // The listing of the thread that scans ahead, when it has one, is taken
     // as it stands.
-    if (::faccessat(level.fd, ".", X_OK, AT_EACCESS) != 0) return false;
-    if (!(ahead_ && ahead_->TakeListing(level.path, listing)) &&
-        !ListDirectory(level.fd, file_pattern, SearchSubDirectories(), listing, level.exclusions.Filter()))
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) return false;
+    if (!(walk.ahead_ && walk.ahead_->TakeListing(*path, listing)) &&
+        !ListDirectory(fd, file_pattern, walk.SearchSubDirectories(), listing, exclusions.Filter()))
         return false;
-    excluded_files += listing.excluded_files;
-    excluded_dirs += listing.excluded_dirs;
-
-    const bool slash_ends_path = !level.path.empty() && level.path.back() == '/';
-    for (const std::string& name : listing.files) {
-        if (stop) break;
-        ++files;
-        const std::string path = JoinPath(level.path, name);
-        SetStatus(slash_ends_path
-                      ? path
-                      : FormatText(strings::Text(strings::kStatusSearchFile), level.path.c_str(), name.c_str()));
-        VisitFile(path, level.fd, name);
+    walk.excluded_files += listing.excluded_files;
+    walk.excluded_dirs += listing.excluded_dirs;
+
+    const bool slash_ends_path = !path->empty() && path->back() == '/';
+    for (const std::string& file : listing.files) {
+        if (walk.stop) break;
+        ++walk.files;
+        const std::string file_path = JoinPath(*path, file);
+        walk.SetStatus(slash_ends_path
+                           ? file_path
+                           : FormatText(strings::Text(strings::kStatusSearchFile), path->c_str(), file.c_str()));
+        walk.VisitFile(file_path, fd, file);
+        walk.host_.PumpWaitingEvents();
+    }
+    sub_dirs = std::move(listing.sub_dirs);
+    return true;
+}
+
+// Searches `top` and everything below it in one loop, which always works on
+// the deepest level: it takes up the level's next sub-directory or, when
+// none is left or the run is stopped, goes back to the level above.
+bool DirectoryWalk::SearchLevel(Level& top, const std::string& file_pattern)
+{
+    if (!top.SearchFiles(*this, file_pattern)) return false;
+    Level* level = &top;
+    for (;;) {
+        if (!stop && level->next < level->sub_dirs.size()) {
+            const std::string& name = level->sub_dirs[level->next++];
+            SearchSubDirectory(*level, name, level->next == level->sub_dirs.size(), file_pattern);
+            if (level->child)
+                level = level->child.get();
+            else
+                host_.PumpWaitingEvents();
+            continue;
+        }
+        SetStatus(FullSummary());
+        if (level == &top) return true;
+        level = level->parent;
+        level->LeaveChild(*this);
         host_.PumpWaitingEvents();
     }
-    for (std::size_t i = 0; i < listing.sub_dirs.size(); ++i) {
-        if (stop) break;
-        SearchSubDirectory(level, listing.sub_dirs[i], i + 1 == listing.sub_dirs.size(), file_pattern);
-        host_.PumpWaitingEvents();
-    }
-    SetStatus(FullSummary());
-    return true;
-}
-
+}
+
+// Enters the sub-directory `name` and searches its files. It is then the
+// `child` of `parent`, its own sub-directories still to be searched; when
+// it cannot be entered or read, `parent` is left without a child.
 void DirectoryWalk::SearchSubDirectory(Level& parent, const std::string& name, bool last,
                                        const std::string& file_pattern)
 {
-    Level child;
-    child.path = JoinPath(parent.path, name);
+    parent.child = std::make_unique<Level>();
+    Level& child = *parent.child;
+    *parent.path = JoinPath(*parent.path, name);
+    child.path = parent.path;
+    child.path_length = child.path->size();
     child.name = name;
     child.parent = &parent;
     if (parent.fd >= 0) child.fd = OpenDirectoryAt(parent.fd, name.c_str(), false);
-    if (child.fd < 0) return ReportNotEntered(child.path);
+    if (child.fd < 0) {
+        ReportNotEntered(*child.path);
+        parent.LeaveChild(*this);
+        return;
+    }
     ++open_levels_;
     child.exclusions = parent.exclusions.SubFolder(child.fd, name);
 
@@ -157,16 +218,24 @@
     }
     child.wanted_back = parent.fd < 0 && wanted;
 
-    const bool hidden = name.front() == '.';
-    if (hidden) ++hidden_levels_;
-    if (!SearchLevel(child, file_pattern)) ReportNotEntered(child.path);
-    if (hidden) --hidden_levels_;
-
-    if (parent.fd < 0 && wanted) TakeBack(parent, child.fd);
-    if (child.fd >= 0) {
-        ::close(child.fd);
-        --open_levels_;
-    }
+    child.hidden = name.front() == '.';
+    if (child.hidden) ++hidden_levels_;
+    if (child.SearchFiles(*this, file_pattern)) return;
+    ReportNotEntered(*child.path);
+    parent.LeaveChild(*this);
+}
+
+void DirectoryWalk::Level::LeaveChild(DirectoryWalk& walk)
+{
+    if (child->hidden) --walk.hidden_levels_;
+    // This level's directory was given up for the child and is needed again.
+    if (child->wanted_back) walk.TakeBack(*this, child->fd);
+    if (child->fd >= 0) {
+        ::close(child->fd);
+        --walk.open_levels_;
+    }
+    path->resize(path_length);
+    child.reset();
 }
 
 void DirectoryWalk::TakeBack(Level& level, int child_fd)
